In the bank 347 handler, the agency, the cedente code and the zero-filled nosso número are each formatted separately for the barcode free field and for the printed slip, with the field names used in refusals typed out again each time. Each of these parts should have one definition, so that its name and rules cannot drift between the two. Texts, widths and refusals must stay as they are.

GetCampoLivreCodigoBarra and FormatarBoleto both build their text from the agency, the cedente code and the nosso número. For the first two, each method makes its own full NumeroDoTitulo call, with the same source field and the same label ("agência" or "código do cedente"), and only the width differs: 3 and 8 in the free field, 4 and 11 on the slip. The nosso número is half shared. nossoNumero6_347 produces the six digits, but each method then adds its own rightJustified call, to 9 in one and to 10 in the other. A correction to a label or a source field therefore has to be made twice, and the one thing that really differs, the width, is buried in long expressions.

I want one small function per part in the anonymous namespace, taking the título and the width. The methods then read as a list of parts and widths, which matches the comment above the free field. I considered formatting the parts once and passing the result to both methods, but the widths differ on purpose and the width also decides what is refused. An agency "1234" fits the slip's 4 digits but is too long for the free field's 3, so a shared preformatted text would change one of the two outcomes.

The nosso número needs the most care. It would be easy to hand the requested width straight to NumeroDoTitulo, but then a seven-digit number would pass in the free field, while the check digit still refuses it. So the function keeps the limit of 6 fixed inside NumeroDoTitulo and applies the requested width only as zero filling afterwards. CalcularDigitoNossoNumero asks for 6, and rightJustified leaves a six-character text alone, so Modulo11 still receives two digits of carteira and six of nosso número. The name nossoNumero6_347 no longer fits once the width is an argument, so it becomes nossoNumero347. It sits in the anonymous namespace, so no other file can depend on the old name.

Take agency "12", cedente code "4567" with digit "8", and nosso número "123456". The present lines give the free field 0120000456700012345600000, which is 25 characters, and the slip text 0012.00000004567.8. The new lines pass the same values and widths to NumeroDoTitulo and fill with the same zeros, so they give the same two texts. The slip's nosso número begins 0000123456. in both cases. With "1234567" as nosso número, all three methods refuse the título now and still do afterwards, under the same field name.

A test should pin down those two texts, the refusal of a seven-digit nosso número by the free field as well as by the digit calculation, and the agency "1234" that the free field refuses. That last case guards against someone later unifying the widths. The signatures of the overridden methods do not change, so nothing outside this handler has to follow.

@@ -31,8 +31,21 @@
     {edDuplicataServicoIndicacao, u"08"}, {edNotaSeguro, u"03"}, {edRecibo, u"05"},
 };
 
-// The six-digit nosso número, used by the digit, the free field and the slip.
-QString nossoNumero6_347(const TcbTitulo& t) { return NumeroDoTitulo(t.NossoNumero, 6, QStringLiteral("nosso número"), t); }
+// The agency as `largura` digits. The free field and the slip ask for different widths.
+QString agencia347(const TcbTitulo& t, int largura) {
+    return NumeroDoTitulo(t.Cedente.ContaBancaria.CodigoAgencia, largura, QStringLiteral("agência"), t);
+}
+
+// The cedente code as `largura` digits, also wider on the slip than in the free field.
+QString codigoCedente347(const TcbTitulo& t, int largura) {
+    return NumeroDoTitulo(t.Cedente.CodigoCedente, largura, QStringLiteral("código do cedente"), t);
+}
+
+// The nosso número zero-filled to `largura`, used by the digit, the free field and the slip. The number
+// itself is held to six digits whatever the width, so a longer one is refused in all three.
+QString nossoNumero347(const TcbTitulo& t, int largura) {
+    return NumeroDoTitulo(t.NossoNumero, 6, QStringLiteral("nosso número"), t).rightJustified(largura, u'0');
+}
 
 }  // namespace
 
@@ -42,25 +55,22 @@
 
 QString TcbBanco347::CalcularDigitoNossoNumero(const TcbTitulo& t) {
     // Runs Modulo11 over eight characters: portfolio (2) followed by nosso número (6).
-    return Modulo11(NumeroDoTitulo(t.Carteira, 2, QStringLiteral("carteira"), t) + nossoNumero6_347(t), 9, false);
+    return Modulo11(NumeroDoTitulo(t.Carteira, 2, QStringLiteral("carteira"), t) + nossoNumero347(t, 6), 9, false);
 }
 
 // Builds agency (3), cedente code (8), nosso número zero-filled to 9 and "00000". For example,
 // nosso número 123456 becomes 000123456.
 QString TcbBanco347::GetCampoLivreCodigoBarra(const TcbTitulo& t) {
-    return NumeroDoTitulo(t.Cedente.ContaBancaria.CodigoAgencia, 3, QStringLiteral("agência"), t) +
-           NumeroDoTitulo(t.Cedente.CodigoCedente, 8, QStringLiteral("código do cedente"), t) +
-           nossoNumero6_347(t).rightJustified(9, u'0') + QStringLiteral("00000");
+    return agencia347(t, 3) + codigoCedente347(t, 8) + nossoNumero347(t, 9) + QStringLiteral("00000");
 }
 
 void TcbBanco347::FormatarBoleto(const TcbTitulo& t, QString& agenciaCodigoCedente, QString& nossoNumero, QString& carteira,
                                  QString& especieDocumento) {
-    agenciaCodigoCedente = NumeroDoTitulo(t.Cedente.ContaBancaria.CodigoAgencia, 4, QStringLiteral("agência"), t) +
-                           QStringLiteral(".") + NumeroDoTitulo(t.Cedente.CodigoCedente, 11, QStringLiteral("código do cedente"), t) +
-                           QStringLiteral(".") + t.Cedente.DigitoCodigoCedente;
+    agenciaCodigoCedente = agencia347(t, 4) + QStringLiteral(".") + codigoCedente347(t, 11) + QStringLiteral(".") +
+                           t.Cedente.DigitoCodigoCedente;
     // Pads the nosso número with zeros to ten and adds "." and the digit. For example, 123456 with
     // digit 7 gives 0000123456.7.
-    nossoNumero = nossoNumero6_347(t).rightJustified(10, u'0') + QStringLiteral(".") + t.CalcularDigitoNossoNumero();
+    nossoNumero = nossoNumero347(t, 10) + QStringLiteral(".") + t.CalcularDigitoNossoNumero();
     carteira = FormatarCampo(t.Carteira, 2, true, u' ');
     const tabela::Texto* codigo = tabela::Buscar(CodigosEspecie347, t.EspecieDocumento);
     // Empty when the species has no code in CodigosEspecie347.
